The keyboard focus ring rounds its corners by the same fixed amount around rectangular buttons, whatever corners they are drawn with, so it fits badly around square or strongly rounded ones. Make it follow the focused button's own corners, at the scale drawn, so the focus looks right.

In showFocus the ring takes its corner radius from one test: if the focused button's Image is a Circle or a Pill, the radius is half the smaller side of worldSize(), and otherwise it is 24. That 24 covers three different cases: a RoundedRect with its own cornerRadius, a plain Rect with square corners, and a button with no Image on it. For the first two the Image already says how the corners look, but the code does not read it. The result is a ring whose gap to the button changes at the corners.

I want the radius to come from the button's shape. A Rect gives 0, a RoundedRect gives its cornerRadius, and Circle and Pill keep half the smaller side. A button without an Image has no corners to follow, so it keeps 24. Setting cornerRadius alone in place of 24 would not be enough, because Image declares it in local units while the ring is sized from worldSize(). The radius therefore has to go through worldScale(). I take the smaller of the x and y scales, and their absolute values, because a mirrored object has a negative scale but is no smaller. These rules are easier to read in a small helper beside makeFocusRing than in a longer conditional inside showFocus.

Take a RoundedRect button of local size 200 by 100 with cornerRadius 40, drawn at scale 0.5. Its world size is 100 by 50. Today the radius is 24, and with the helper it is 20. A plain Rect of any size goes from 24 to 0, so the ring's own cornerRadius becomes just kRingMargin, which keeps the gap even around a square corner.

A cornerRadius larger than the button allows is limited to half the smaller side, so a 200 by 100 button at scale 1 with cornerRadius 60 gives 50. A test should focus one button of each shape and check the ring's cornerRadius, with a scaled RoundedRect and a mirrored one among them, plus a button without an Image to pin the 24. The ring's size and position calls do not depend on the radius, so they need no change.

@@ -1,6 +1,7 @@
 #include "app/KeyboardPlay.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/PointerDriver.h"
 #include "platform/Button.h"
@@ -33,6 +34,19 @@
 bool reachable(const World& world, const GameObject& object, const GameObject* expectedTarget) {
   if (world.overlayShown() || !object.activeInHierarchy()) return false;
   return world.drawOrder().topmostUiTarget(centreOf(world, object)) == expectedTarget;
+}
+
+// How round the button's corners are as drawn, in canvas units, so the ring can run beside them.
+// A button with no image of its own gets a modest rounding.
+float drawnCornerRadius(const GameObject& button) {
+  const Image* look = button.get<Image>();
+  if (!look) return 24;
+  if (look->shape == Shape::Rect) return 0;
+  const Vec2 size = button.worldSize();
+  const float half = std::min(size.x, size.y) / 2;
+  if (look->shape != Shape::RoundedRect) return half;  // a circle or a pill
+  const Vec3 scale = button.worldScale();
+  return std::min(look->cornerRadius * std::min(std::abs(scale.x), std::abs(scale.y)), half);
 }
 
 // A dark ring with a light one inside it, so it shows on white cards and dark backdrops alike.
@@ -258,9 +272,7 @@
   const Vec2 size = button->worldSize();
   ring->setActive(true);
   ring->setPosition(button->position());
-  const Image* look = button->get<Image>();
-  const bool round = look && (look->shape == Shape::Circle || look->shape == Shape::Pill);
-  const float radius = round ? std::min(size.x, size.y) / 2 : 24;
+  const float radius = drawnCornerRadius(*button);
   ring->setSize({size.x + 2 * kRingMargin, size.y + 2 * kRingMargin});
   if (Image* image = ring->get<Image>()) image->cornerRadius = radius + kRingMargin;
   if (GameObject* inner = ring->child(0)) {
